When a fatal check fails in one of the statement tests, a statement window the test opened directly stays open, and so does its print preview. They outlive the test and can disturb the next one. Tests that stop early should have these windows closed for them, and a test should prove that this clean-up works. The tests also repeat the same steps for opening a statement, opening its preview and printing to a file; these belong in one place. Finally, check both ways of closing a preview for daily and monthly statements alike.

The fixture's own comment states the weakness. It owns the two query windows, but the CReportDlg windows that tests make with new are not held, so each test has to end its own with DestroyWindow. That works only when the test reaches its last line. The ASSERT macros return from the test body at once, and the tests use them freely between opening a window and closing it.

The preview bar test is a concrete example. It opens a statement, presses the preview button and then asserts that GetMaxPage is at least 2. Suppose a layout change makes 120 matches fit on one page, so GetMaxPage gives 1. ASSERT_GE returns, and two top-level windows remain: the preview frame and the statement hidden behind it. TearDown then looks at daily and monthly, which are both null here, and closes nothing.

With the new code the same failure leaves one handle in previews and one in statements. TearDown calls CloseWindows, which closes the frame first and then destroys the statement. The failure is still reported, but the next test does not begin with these two windows around. That matters most where the application has a main window, because the present frame test expects m_pMainWnd to be the preview frame while the preview is open.

The fixture can only close what it knows about, so opening has to go through it. OpenStatement creates the CReportDlg, records its handle and shows the statement, and OpenPreview presses the button and records the frame. This also removes repetition. The tests that open a statement directly all write out the new, CreateWindowNow and ShowStatement sequence, with 20260105 for a daily statement and 202601 for a monthly one. The date follows from the kind, so OpenStatement needs only the kind and, for the tests with matches, the data.

Both helpers return a pointer and give null on failure, because an ASSERT cannot be used in a function with a result. Daily already lives with the same restriction by using EXPECT_TRUE. Here the tests would dereference the result straight away, so a null that each caller asserts is safer than a recorded failure followed by a crash.

I considered holding the statements in unique_ptr members, as daily and monthly are held. That does not suit them: CReportDlg overrides PostNcDestroy and the tests create it with new and only ever call DestroyWindow, so the object probably deletes itself, and a unique_ptr would then delete it twice. Raw pointers are no better, since they dangle once a test has closed its window.

Handles avoid both problems, provided they are checked before use. IsWindow alone would accept a handle that has since been given to some other window. FromHandlePermanent returns the long-lived object tied to the handle, or null if there is none, and a dynamic_cast to CPrintFrame or CReportDlg then confirms that it is the expected kind. A window the test has already closed is skipped, so the existing DestroyWindow calls can stay where they are.

The order of closing matters. Destroying a statement does not take its preview along: one test here destroys the second statement and then goes on using its frame. Previews therefore go first, with the SC_CLOSE command and a Pump, which is the sequence the frame test uses today. The query windows come next, as before, and the directly opened statements last. OpenPreview also serves the statement that a query window opened, so that orphaned frame is covered as well.

Clean-up that runs only after a failure can break without anyone noticing. I therefore keep it in CloseWindows, separate from TearDown, and give it a test. The test opens the daily query window, a daily statement without a preview and a monthly statement with one, calls CloseWindows, and expects all four handles to be dead and daily to be null. Each list is cleared once its windows have been closed, so the second call from TearDown finds nothing to do.

Printing is the other duplicated piece. The statement preview and the take-delivery form both assign a static string, queue the same three steps for the print dialog and send AFX_ID_PREVIEW_PRINT. The take-delivery test is a plain TEST without the fixture, so the shared version has to be a free function. PrintPreviewTo keeps the static string inside itself, because the step is a lambda without captures, and it assigns the string on each call so that a second path is not ignored. The callers keep their checks on the PDF.

The closing cases have a gap. The frame's close box is tried with a daily statement, while the monthly preview in the printing test is closed from the bar. The comment over the frame test says that the two ways are equivalent, so a small table of kind and way should check that for the four combinations. For the monthly statement closed by the frame, the present tests check nothing; the new case opens 202601, expects the title 2026年01月客户月结单 in the preview, sends SC_CLOSE and expects the window visible again with its report in kPrintScreen.

I make these value-parameterized tests instead of a loop in one body. Closing by the frame leaves the statement as the application's main window where there is an application object, and destroying a main window inside a loop could affect the following pass. With TEST_P each combination gets its own fixture and its own clean-up. A name per case and a PrintTo overload keep the test output readable, at the cost of including the ostream header.

One check stays narrower on purpose. After closing, m_pMainWnd is compared with the statement only when the frame's close box was used, because that is the behaviour the present test establishes. The bar probably restores it in the same way, but that still has to be checked in the preview's code before a test demands it. The checks on visibility, the preview pointer, the dead frame handle and the print mode apply to both ways.

No existing expectation is dropped. The frame test becomes the daily, by-frame case with the same checks plus the title. In the confirm-button test the count of 2201 requests is still taken before OpenStatement, so the difference of 1 for a daily statement and 0 for a monthly one keeps its meaning, and the failure message for a window that did not open now names the case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/tests/suite_paths.h"
 #include "client/controls/SchemeLink.h"
@@ -39,9 +41,27 @@
   return text.GetString();
 }
 
+// Prints an open preview to the file `path`, by way of the print dialog.
+void PrintPreviewTo(CPreviewPrint& preview, const std::string& path) {
+  // The step below is a lambda without captures, so it can name the file only if the variable is
+  // static. It is assigned on its own line because a static initializer would run only once.
+  static std::string file;
+  file = path;
+  // The steps are set up before the print command because the print dialog runs inside the
+  // SendMessage below, which does not return until the dialog is answered. They choose printing to
+  // a file, enter the path and press OK.
+  Steps({[](HWND h) {
+    platform::test::Click(platform::test::FindControl(h, IDC_PRINT_TOFILE));
+    ::SetDlgItemText(h, IDC_PRINT_FILE, platform::WindowsPath(file).c_str());
+    platform::test::Click(platform::test::FindControl(h, IDOK));
+  }});
+  preview.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+}
+
 // The fixture owns the two query windows, and DestroyWindow alone is not enough for them: their
-// C++ objects live until TearDown or the next reset. The CReportDlg windows that tests make with
-// new are not held here, so each test has to end its own with DestroyWindow.
+// C++ objects live until TearDown or the next reset. The statements and previews that tests open
+// through OpenStatement and OpenPreview are remembered by their handles. A test may close them
+// itself; those still open at its end, as after a failed ASSERT, are closed by TearDown.
 class Statements : public queriestest::QueryServerTest {
  protected:
   void SetUp() override {
@@ -59,6 +79,21 @@
     CAppContext::Instance().SetStoredText("0");
   }
   void TearDown() override {
+    CloseWindows();
+    QueryServerTest::TearDown();
+  }
+  // Closes whatever the test has left open. The previews go first, because a preview does not
+  // close with its statement.
+  void CloseWindows() {
+    // A handle is used only while it still belongs to an object of the expected class, so windows
+    // that the test has closed are passed over, even if their handles were given out again.
+    for (HWND window : previews) {
+      auto* frame = dynamic_cast<CPrintFrame*>(CWnd::FromHandlePermanent(window));
+      if (!frame) continue;
+      frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+      platform::test::Pump();
+    }
+    previews.clear();
     // The casts give the braced list one element type. IsWindow is asked because a test may
     // already have closed the window, as confirming a statement does. The windows have to go
     // before the objects are released below.
@@ -66,7 +101,9 @@
       if (wnd && ::IsWindow(wnd->GetSafeHwnd())) wnd->DestroyWindow();
     daily.reset();
     monthly.reset();
-    QueryServerTest::TearDown();
+    for (HWND window : statements)
+      if (auto* statement = dynamic_cast<CReportDlg*>(CWnd::FromHandlePermanent(window))) statement->DestroyWindow();
+    statements.clear();
   }
   // Opens a fresh daily query window and hands out a reference to it; the fixture keeps the
   // ownership, and another call ends the window returned before. It uses EXPECT_TRUE because the
@@ -80,8 +117,31 @@
   // so the checks that follow can read the server's requests and the opened window without pumping
   // messages.
   void Query(CWnd& dlg, int button) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+  // Opens a statement directly, without a query window: the daily one of 20260105 or the monthly
+  // one of 202601, as a daily statement takes an eight-digit day and a monthly one a six-digit
+  // month. Null when the window could not be made; the caller asserts that, since the ASSERT
+  // macros need a function that returns void.
+  CReportDlg* OpenStatement(bool forDay, const RspQueryReportData& data = RspQueryReportData()) {
+    auto* statement = new CReportDlg(nullptr);
+    if (!statement->CreateWindowNow()) return nullptr;
+    // Remembered before the statement is shown, so that nothing which happens later can lose it.
+    statements.push_back(statement->GetSafeHwnd());
+    statement->ShowStatement(forDay, data, forDay ? "20260105" : "202601");
+    return statement;
+  }
+  // Presses the preview button of a statement, whoever opened that, and hands out the frame. Null
+  // when no complete preview came up.
+  CPrintFrame* OpenPreview(CReportDlg& statement) {
+    statement.SendMessage(WM_COMMAND, MAKEWPARAM(CReportDlg::kIdPreview, BN_CLICKED), 0);
+    CPrintFrame* frame = statement.GetPreviewFrame();
+    if (!frame || !frame->IsMade()) return nullptr;
+    previews.push_back(frame->GetSafeHwnd());
+    return frame;
+  }
   std::unique_ptr<CQueryDailyStatementDlg> daily;
   std::unique_ptr<CQueryMonthlyStatementDlg> monthly;
+  // Handles and not pointers, because a statement or a frame may be gone long before TearDown.
+  std::vector<HWND> statements, previews;
 };
 
 TEST_F(Statements, ADailyQueryFetchesTheSettingsAndTheDataAndOpensOneStatementWindow) {
@@ -180,11 +240,9 @@
     // The server's log grows from case to case, so the requests of one case are the difference
     // from this count.
     const std::size_t before = server.Requests("2201").size();
-    auto* statement = new CReportDlg(nullptr);
-    ASSERT_TRUE(statement->CreateWindowNow());
-    // A daily statement takes an eight-digit day and a monthly one a six-digit month. Empty report
-    // data will do, as only the button and the title are looked at.
-    statement->ShowStatement(c.daily, RspQueryReportData(), c.daily ? "20260105" : "202601");
+    // Empty report data will do, as only the button and the title are looked at.
+    CReportDlg* statement = OpenStatement(c.daily);
+    ASSERT_TRUE(statement) << c.name;
     EXPECT_EQ(statement->IsConfirmShown(), c.shown) << c.name;
     // A daily statement asks once in every case, also where the exchange date alone rules the
     // button out; a monthly one does not ask at all.
@@ -271,10 +329,8 @@
 }
 
 TEST_F(Statements, TheWindowShrinksToAShortFirstPageAndTheViewRendersTwicePerResize) {
-  auto* statement = new CReportDlg(nullptr);
-  ASSERT_TRUE(statement->CreateWindowNow());
-  RspQueryReportData data;
-  statement->ShowStatement(false, data, "202601");
+  CReportDlg* statement = OpenStatement(false);
+  ASSERT_TRUE(statement);
   struct Case {
     int firstPage, height;
   };
@@ -310,14 +366,12 @@
 namespace {
 
 TEST_F(Statements, ThePreviewStandsInForItsOwnerPrintsWithoutClosingAndGivesTheViewBack) {
-  auto* statement = new CReportDlg(nullptr);
-  ASSERT_TRUE(statement->CreateWindowNow());
-  statement->ShowStatement(false, RspQueryReportData(), "202601");
+  CReportDlg* statement = OpenStatement(false);
+  ASSERT_TRUE(statement);
   ASSERT_TRUE(statement->GetView());
   statement->GetView()->SetPrintMode(kPrintPreview);
-  statement->SendMessage(WM_COMMAND, MAKEWPARAM(CReportDlg::kIdPreview, BN_CLICKED), 0);
-  CPrintFrame* frame = statement->GetPreviewFrame();
-  ASSERT_TRUE(frame && frame->IsMade());
+  CPrintFrame* frame = OpenPreview(*statement);
+  ASSERT_TRUE(frame);
   EXPECT_EQ(Caption(frame).rfind("打印预览", 0), 0u);
   EXPECT_TRUE(frame->IsWindowVisible());
   EXPECT_FALSE(statement->IsWindowVisible()) << "the preview stands in for its owner";
@@ -334,19 +388,8 @@
 
   // Printing from the preview: mode 2, to a file, and the preview stays.
   testsupport::TempDir out;
-  // The step below is a lambda without captures, so it can name the file only if the variable is
-  // static. It is assigned on its own line because a static initializer would run only once.
-  static std::string file;
-  file = out.File("statement.pdf");
-  // The steps are set up before the print command because the print dialog runs inside the
-  // SendMessage below, which does not return until the dialog is answered. They choose printing to
-  // a file, enter the path and press OK.
-  Steps({[](HWND h) {
-    platform::test::Click(platform::test::FindControl(h, IDC_PRINT_TOFILE));
-    ::SetDlgItemText(h, IDC_PRINT_FILE, platform::WindowsPath(file).c_str());
-    platform::test::Click(platform::test::FindControl(h, IDOK));
-  }});
-  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+  const std::string file = out.File("statement.pdf");
+  PrintPreviewTo(*preview, file);
   EXPECT_EQ(pdftest::PdfInfo(file, "Pages:"), "1");
   EXPECT_EQ(printed->GetPrintMode(), kPrintFromPreview);
   ASSERT_TRUE(::IsWindow(frame->GetSafeHwnd())) << "printing leaves the preview open";
@@ -390,14 +433,8 @@
   EXPECT_EQ(form->Weight(), "1.00");
 
   testsupport::TempDir out;
-  static std::string file;
-  file = out.File("form.pdf");
-  Steps({[](HWND h) {
-    platform::test::Click(platform::test::FindControl(h, IDC_PRINT_TOFILE));
-    ::SetDlgItemText(h, IDC_PRINT_FILE, platform::WindowsPath(file).c_str());
-    platform::test::Click(platform::test::FindControl(h, IDOK));
-  }});
-  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+  const std::string file = out.File("form.pdf");
+  PrintPreviewTo(*preview, file);
   EXPECT_EQ(pdftest::PdfInfo(file, "Pages:"), "1");
   // A4 is 210 mm wide, which is 595.28 points at 72 to the inch. Comparing three characters leaves
   // the decimals out of it.
@@ -422,9 +459,8 @@
 TEST_F(Statements, TheReportViewScrollsAPageALineAndItsBarsDiffer) {
   RspQueryReportData data;
   for (int i = 0; i < 60; ++i) data.AcctSettleMatchFlow.InsertMap({{"match_no", "M" + std::to_string(i)}});
-  auto* statement = new CReportDlg(nullptr);
-  ASSERT_TRUE(statement->CreateWindowNow());
-  statement->ShowStatement(false, data, "202601");
+  CReportDlg* statement = OpenStatement(false, data);
+  ASSERT_TRUE(statement);
   CReportView* view = statement->GetView();
   ASSERT_TRUE(view);
   view->SetWindowPos(nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -576,34 +612,86 @@
   }
 }
 
-// The frame's close box ends the preview as its bar's close button does.
-TEST_F(Statements, ThePreviewClosedByItsFrameGivesTheWindowAndTheScreenViewBack) {
-  auto* statement = new CReportDlg(nullptr);
-  ASSERT_TRUE(statement->CreateWindowNow());
-  statement->ShowStatement(true, RspQueryReportData(), "20260105");
+// One way of closing the preview of one kind of statement.
+struct ClosingCase {
+  const char* name;
+  bool daily;
+  bool byFrame;  // the frame's close box; otherwise the bar's close button
+  const char* title;
+};
+
+// Shows a case by its name in the test output, where its bytes would stand otherwise.
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, because closing a preview changes the application's main window
+// and a loop would carry that into the next case.
+class PreviewClosing : public Statements, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The frame's close box ends the preview as its bar's close button does, for a daily and for a
+// monthly statement.
+TEST_P(PreviewClosing, GivesTheWindowAndTheScreenViewBack) {
+  const ClosingCase& c = GetParam();
+  CReportDlg* statement = OpenStatement(c.daily);
+  ASSERT_TRUE(statement);
   ASSERT_TRUE(statement->GetView());
-  statement->SendMessage(WM_COMMAND, MAKEWPARAM(CReportDlg::kIdPreview, BN_CLICKED), 0);
-  CPrintFrame* frame = statement->GetPreviewFrame();
-  ASSERT_TRUE(frame && frame->IsMade());
+  CPrintFrame* frame = OpenPreview(*statement);
+  ASSERT_TRUE(frame);
   EXPECT_FALSE(statement->IsWindowVisible());
+  CReportBase* printed = frame->GetPrintView()->Current();
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->GetTitle(), c.title);
   // While the preview is open, its frame is the application's main window. The check is passed
   // over where the test runs without an application object.
-  if (CWinApp* app = AfxGetApp()) {
+  CWinApp* app = AfxGetApp();
+  if (app) {
     EXPECT_EQ(app->m_pMainWnd, frame);
   }
   // The handle is kept because the frame object may be gone once it has closed, while IsWindow can
   // still be asked about the handle.
   const HWND frameWindow = frame->GetSafeHwnd();
-  frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (c.byFrame) {
+    frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    auto* preview = dynamic_cast<CPreviewPrint*>(frame->GetActiveView());
+    ASSERT_TRUE(preview);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  }
   platform::test::Pump();
   EXPECT_FALSE(::IsWindow(frameWindow));
   EXPECT_EQ(statement->GetPreviewFrame(), nullptr);
   EXPECT_TRUE(statement->IsWindowVisible());
-  if (CWinApp* app = AfxGetApp()) {
+  // After the close box the statement is the main window.
+  if (app && c.byFrame) {
     EXPECT_EQ(app->m_pMainWnd, static_cast<CWnd*>(statement));
   }
   EXPECT_EQ(statement->GetView()->Current()->GetPrintMode(), kPrintScreen);
   statement->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndWays, PreviewClosing,
+                         ::testing::Values(ClosingCase{"DailyByFrame", true, true, "2026年01月05日客户日结单"},
+                                           ClosingCase{"DailyByBar", true, false, "2026年01月05日客户日结单"},
+                                           ClosingCase{"MonthlyByFrame", false, true, "2026年01月客户月结单"},
+                                           ClosingCase{"MonthlyByBar", false, false, "2026年01月客户月结单"}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& closing) {
+                           return std::string(closing.param.name);
+                         });
+
+// TearDown closes what a failed test has left open. That work is otherwise done only when
+// something has gone wrong already, so it is tried here with all checks passing.
+TEST_F(Statements, WindowsThatATestLeavesOpenAreClosedByTheFixture) {
+  const HWND query = Daily().GetSafeHwnd();
+  CReportDlg* plain = OpenStatement(true);
+  CReportDlg* previewed = OpenStatement(false);
+  ASSERT_TRUE(plain && previewed);
+  CPrintFrame* frame = OpenPreview(*previewed);
+  ASSERT_TRUE(frame);
+  const HWND windows[] = {query, plain->GetSafeHwnd(), previewed->GetSafeHwnd(), frame->GetSafeHwnd()};
+  for (HWND window : windows) ASSERT_TRUE(::IsWindow(window));
+  // None of the window pointers may be used after this, only the handles.
+  CloseWindows();
+  for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(daily.get(), nullptr);
 }
 
 }  // namespace
@@ -615,12 +703,10 @@
 TEST_F(Statements, ThePreviewBarFollowsPagingAndZoomingAtOnce) {
   RspQueryReportData data;
   for (int i = 0; i < 120; ++i) data.AcctSettleMatchFlow.InsertMap({{"match_no", "M" + std::to_string(i)}});
-  auto* statement = new CReportDlg(nullptr);
-  ASSERT_TRUE(statement->CreateWindowNow());
-  statement->ShowStatement(false, data, "202601");
-  statement->SendMessage(WM_COMMAND, MAKEWPARAM(CReportDlg::kIdPreview, BN_CLICKED), 0);
-  CPrintFrame* frame = statement->GetPreviewFrame();
-  ASSERT_TRUE(frame && frame->IsMade());
+  CReportDlg* statement = OpenStatement(false, data);
+  ASSERT_TRUE(statement);
+  CPrintFrame* frame = OpenPreview(*statement);
+  ASSERT_TRUE(frame);
   auto* preview = dynamic_cast<CPreviewPrint*>(frame->GetActiveView());
   ASSERT_TRUE(preview && preview->m_pPreviewInfo && preview->m_pToolBar);
   ASSERT_GE(preview->m_pPreviewInfo->GetMaxPage(), 2u) << "120 matches take more than a page";
@@ -668,9 +754,8 @@
   // The second query fetched the data again rather than reusing what the first had brought.
   EXPECT_EQ(server.Requests("6007").size(), 2u);
 
-  second->SendMessage(WM_COMMAND, MAKEWPARAM(CReportDlg::kIdPreview, BN_CLICKED), 0);
-  CPrintFrame* frame = second->GetPreviewFrame();
-  ASSERT_TRUE(frame && frame->IsMade());
+  CPrintFrame* frame = OpenPreview(*second);
+  ASSERT_TRUE(frame);
   const HWND frameWindow = frame->GetSafeHwnd();
   second->DestroyWindow();
   // With its statement gone, the preview has no owner exactly when the application has no main
